The start benchmark prints its ratios and the peak size of `eval NIL` beside their goals, but it exits 0 even when a goal is missed, so a script cannot use it as a gate. Failures also read badly: a program that fails stops the rest of its round, and can end up shown as 0 ms with ratio 0, which looks like a goal met.

Please add a `--check` option that lists missed or unmeasured goals and exits 1 if there are any. In every run, name a program that fails in the ratio rounds, give no ratio for it, and keep measuring the others.

The program already knows its goals. Each entry of `pairs` carries a `goal`, 2.5 for `BM_EvalHost` and for `BM_LoadOnly`, and the peak size line has "at most 5" written into its text. None of these numbers is compared with anything, though. They are printed for a person to read, and `main` ends in `return 0` whatever the figures say.

The second problem is what a failure does to the figures. In the rounds loop, a false result from `run` leads to `break`, which leaves only the inner loop over `programs`. The outer loop goes on to the next round, and the same thing probably happens again there. Nothing is printed, and the programs that come later in the list lose their turn although nothing is wrong with them.

The ratio loop then hides this. It tests only `sec[p.peer] > 0` and reads `sec[p.ours]` with `operator[]`, which yields 0 for a missing key. A failed program of ours therefore gets a printed ratio of 0, while a failed peer makes the line vanish without a word. If I simply compared ratios with goals on top of this, a program that cannot start would pass the check with the best possible score.

So the two parts belong together: an exit status is only worth having if a figure that was not measured counts against it. I settle the failures first, and then build the comparison on results that are known to exist.

For the failures I keep a set named `failed`. When `run` returns false, the loop prints the program's name, the round and the command's path, puts the name in the set, drops its samples from `rounds` and continues with the next program. Later rounds skip it. A single failure is enough, because a median over whichever rounds happened to work would be a doubtful figure to hold to a goal. This is stricter than today, where samples from good rounds are kept.

Take `BM_EvalHost` failing from the first round while `BM_EmptyC` has a median of 1 ms. The present lines print "BM_EvalHost 0 ms, an empty C program 1 ms, ratio 0 (goal: at most 2.5)" and the process exits 0. With the new lines, the first round prints that `BM_EvalHost` failed, and the ratio loop prints "BM_EvalHost: no ratio to an empty C program, a program failed". With `--check`, the end of the run adds "missed: BM_EvalHost ratio to an empty C program was not measured", and the status is 1.

Now take both programs healthy, with `BM_EvalHost` at 3 ms and `BM_EmptyC` at 1 ms. The ratio is 3 and the goal is 2.5. The result line reads the same under the present and the new lines, since I leave its text alone. Today that is all, and the status is 0. With `--check` there is also "missed: BM_EvalHost ratio to an empty C program is 3, goal at most 2.5", and the status is 1. At 2 ms the ratio is 2, so this pair adds no miss.

The comparison goes into a small class, `Goals`, with `atMost` for a measured figure, `unmeasured` for one that is missing, and `verdict` to print the misses and return the status. I prefer this to a bare boolean in `main`, because a script's log should say which goal was missed without anyone searching the benchmark output. When there is no miss, `verdict` prints "all goals met", so the log also shows that the check really took place.

The bound is inclusive, because the printed text says "at most": `atMost` returns early on `value <= goal`, so a ratio of exactly 2.5 passes. The comparison uses the unrounded value, while the stream prints its default six significant digits. A ratio just above the goal could therefore appear as "is 2.5, goal at most 2.5". I accept that, since rounding before the comparison would loosen the goal.

The peak size needs the same care. `peakMb` probably returns 0 when its launcher gives no number, and 0 is below 5. I take the value once into `evalNilMb`, call `atMost` when it is above 0, and call `unmeasured` otherwise. The goal becomes `peakGoalMb`, used both in the printed line and in the comparison, so the two cannot drift apart. As a `double` with value 5 it still prints as "5". The C host and `/bin/true` sizes have no goal in that line, so they stay plain information.

I could instead take the figures from `RatioReporter`, which keeps seconds per iteration by benchmark name. But the printed ratios come from the rounds, in which the programs take turns, and that is the fairer comparison on a busy machine. Checking other numbers than the ones printed would also confuse whoever reads the log. The check therefore uses the same `ratio` variable that goes into the result line.

The status has to be opt-in. Someone who runs the benchmark by hand, or a script that only collects the output, gets 0 today with a missed goal, and a loaded machine can push a ratio over its limit. Without `--check` the return value remains 0, even when a program failed in the rounds. The clearer failure messages do appear in every run, because a ratio of 0 for a program that did not run is misleading to anyone.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest. `hasArgument` is a plain exact match. Other leftover arguments are ignored as before, so a misspelt `--check` gives a run without the check. Rejecting unknown arguments would break invocations that work now, and the missing "all goals met" or "missed:" line gives the mistake away. `verdict` runs after the temporary root has been removed and after `benchmark::Shutdown`, so a miss skips no cleanup.

A test should pin down the status and the messages rather than timings, which depend on the machine. The most useful case points one program at something that exits non-zero. It should expect the failure line once and not in every round, a ratio for any pair that does not involve that program, status 1 with `--check`, and status 0 without it. For `Goals` alone, 2.5 against 2.5 must give no miss, 3 against 2.5 must give one, and an unmeasured figure must always give one.

@@ -1,6 +1,8 @@
 // What a start costs, each side a whole process: `kardonex eval NIL` against /bin/true, a
 // C host that calls kx_eval("NIL") against an empty C program, and a host that only loads
 // libkardonexs; prints the ratios and the peak resident size of `eval NIL`.
+// With --check it also lists the goals that were missed or not measured, and exits 1
+// when there are any.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,34 @@
 void BM_EmptyC(benchmark::State& state) { timeProcess(state, {KX_BENCH_EMPTY}); }
 void BM_EvalHost(benchmark::State& state) { timeProcess(state, {KX_BENCH_EVAL_HOST}); }
 
+// Whether the argument is among those that the benchmark library left in argv.
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+  return std::find(argv + 1, argv + argc, wanted) != argv + argc;
+}
+
+// Holds the figures of a run to their goals and keeps the misses for --check.
+class Goals {
+ public:
+  // The figure meets its goal when it is not above it.
+  void atMost(const std::string& what, double value, double goal) {
+    if (value <= goal) return;
+    std::ostringstream miss;
+    miss << what << " is " << value << ", goal at most " << goal;
+    misses_.push_back(miss.str());
+  }
+  // A figure that could not be had is a miss too: it must not pass for a small one.
+  void unmeasured(const std::string& what) { misses_.push_back(what + " was not measured"); }
+  // Prints the misses, or that there are none, and returns the exit status.
+  int verdict() const {
+    for (const auto& miss : misses_) std::cout << "missed: " << miss << "\n";
+    if (misses_.empty()) std::cout << "all goals met\n";
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_True)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,6 +111,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = hasArgument(argc, argv, "--check");
   char tmpl[] = "/tmp/kx-bench-start-XXXXXX";
   rootHost() = mkdtemp(tmpl);
   // The C host's library finds its machine root as the program does.
@@ -98,11 +131,19 @@
       {"BM_EvalHost", {KX_BENCH_EVAL_HOST}},
   };
   std::map<std::string, std::vector<double>> rounds;
+  // A program that fails once has no median and sits out the later rounds; the others go on.
+  std::set<std::string> failed;
   for (int round = 0; round < 301; ++round)
     for (const auto& [name, command] : programs) {
+      if (failed.count(name) != 0) continue;
       long peak = 0;
       const auto start = std::chrono::steady_clock::now();
-      if (!run(command, &peak)) break;
+      if (!run(command, &peak)) {
+        std::cout << name << " failed in round " << round + 1 << ": " << command[0] << "\n";
+        failed.insert(name);
+        rounds.erase(name);
+        continue;
+      }
       rounds[name].push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -121,11 +162,20 @@
       {"BM_EvalHost", "BM_EmptyC", "an empty C program", 2.5},
       {"BM_LoadOnly", "BM_EmptyC", "an empty C program", 2.5},
   };
-  for (const auto& p : pairs)
-    if (sec[p.peer] > 0)
-      std::cout << p.ours << " " << sec[p.ours] * 1e3 << " ms, " << p.peerName << " "
-                << sec[p.peer] * 1e3 << " ms, ratio " << sec[p.ours] / sec[p.peer]
-                << " (goal: at most " << p.goal << ")\n";
+  Goals goals;
+  for (const auto& p : pairs) {
+    const std::string what = std::string(p.ours) + " ratio to " + p.peerName;
+    if (failed.count(p.ours) != 0 || failed.count(p.peer) != 0) {
+      std::cout << p.ours << ": no ratio to " << p.peerName << ", a program failed\n";
+      goals.unmeasured(what);
+      continue;
+    }
+    const double ratio = sec[p.ours] / sec[p.peer];
+    std::cout << p.ours << " " << sec[p.ours] * 1e3 << " ms, " << p.peerName << " "
+              << sec[p.peer] * 1e3 << " ms, ratio " << ratio << " (goal: at most " << p.goal
+              << ")\n";
+    goals.atMost(what, ratio, p.goal);
+  }
   // The peak resident size through a small launcher: a child of this benchmark would
   // count the benchmark's own pages until its exec.
   auto peakMb = [](const std::vector<std::string>& command) {
@@ -140,10 +190,16 @@
       }
     return static_cast<double>(peak) / 1024;
   };
-  std::cout << "BM_EvalNil peak resident size " << peakMb(programs[1].second)
-            << " MB (goal: at most 5), the C host " << peakMb(programs[4].second)
+  const double peakGoalMb = 5;
+  const double evalNilMb = peakMb(programs[1].second);
+  if (evalNilMb > 0)
+    goals.atMost("BM_EvalNil peak resident size in MB", evalNilMb, peakGoalMb);
+  else
+    goals.unmeasured("BM_EvalNil peak resident size");
+  std::cout << "BM_EvalNil peak resident size " << evalNilMb << " MB (goal: at most "
+            << peakGoalMb << "), the C host " << peakMb(programs[4].second)
             << " MB, /bin/true " << peakMb(programs[0].second) << " MB\n";
   std::filesystem::remove_all(rootHost());
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? goals.verdict() : 0;
+}
